The provider tests check a status of notDetermined, but they never put the authorisation prompt in front of a user. A provider that forgot to ask for authorisation would still pass those checks, although in the app it would never receive a position.

Please cover the prompt for the three providers. The tests should show that creating a provider leads to one prompt, that an open prompt still counts as unanswered, and that allowing or refusing has the right effect. A position the device gets while the prompt is open should be published once the user allows.

The test that creates a provider on a fresh device expects authorizationStatus to be notDetermined, isUpdatingLocation() to be false and currentLocation to be empty. All three are equally true of a provider that never calls requestWhenInUseAuthorization, because a device that nobody has asked also reports notDetermined. These checks therefore pass whether or not the question to the user is ever raised. In the app that difference is serious, since without a request no prompt appears and no grant can arrive.

The simulated device already offers what is needed. setPromptPresenter registers a function that receives an answer callback, and calling that callback with true or false is the user's choice. I want the fixture to act as a user who has not decided yet, so keepPromptsOpen registers a presenter that only stores each callback in openPrompts. A test then answers through openPrompts.front() when it is ready. A presenter that answered immediately would be shorter, but the open state could not be examined with it. Calling setAuthorization instead would bypass the request altogether, which is exactly the step I want to pin down.

In the existing test I register the presenter after the provider has been made. The device documents that a request already waiting for a presenter is asked at once, so openPrompts.size() is 1 if the provider asked on creation, and 0 if it did not. That keeps the present checks on a device without a presenter and adds the missing one behind them. Because the console check comes afterwards, it also shows that opening the prompt does not add a second refusal line for a logging provider.

The answer itself needs a test with both choices. For true, the published status should be authorizedWhenInUse, updates should be running and the console should stay empty. For false, the status should be denied, updates should not be running, and a provider with logs set should write refusedLine once. I clear the console after make(), because the first authorisation report has already produced a refusal for notDetermined. Without that, a logging provider would show three lines for false and one for true.

Both choices run in one loop, so each round has to begin from an unanswered device. The device asks only once until it is reset, and resetForTests forgets the answer, the prompt and the presenter. I therefore reset first, then call keepPromptsOpen, then make the provider. keepPromptsOpen also clears openPrompts, otherwise the second round would find two callbacks and front() would be the stale one from the first round. The size is asserted rather than merely expected, since calling front() on an empty vector is undefined behaviour.

The remaining case is a position that the device gets while the prompt is open. Take geo::Location{51.5, -0.12}, delivered before the answer. The provider is not updating yet, so currentLocation must still be empty after drain(). The device remembers the position, though, and startUpdatingLocation is documented to report the current one first. After openPrompts.front()(true) and another drain(), the coordinate should be 51.5, -0.12 without a second delivery. The present checks on the fresh provider never deliver anything, so they say nothing about this order of events. I leave the console out of this test, because its subject is when the position is published.

One lifetime detail deserves care. The presenter captures the fixture, while the simulated device lasts for the whole process, so the registration outlives the test. ProviderTest::SetUp resets the device before the next test creates a provider, and that drops the presenter before anything could call it. A comment next to the helper says so. Moving the callbacks into shared ownership would also work, but it seems more machinery than this needs.

The answer callback may be called from any thread, but these tests call it on the main thread and then drain the queue, so the delegates' reports have run before anything is read. That keeps the tests free of waiting and timing. I use only what the device and provider headers already declare, plus the standard headers for the vector and the move, so no provider has to change.

@@ -12,6 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+#include <vector>
+
 namespace nimbora {
 namespace {
 
@@ -35,6 +38,15 @@
         drain(); // the first authorisation report
         return provider;
     }
+    // Plays a user who has not decided yet: each prompt stays open until the test calls its answer.
+    // The presenter refers to this fixture; the device reset in the next SetUp drops it.
+    void keepPromptsOpen() {
+        openPrompts.clear();
+        geo::device::setPromptPresenter(
+            [this](geo::device::PromptAnswer answer) { openPrompts.push_back(std::move(answer)); });
+    }
+    std::vector<geo::device::PromptAnswer> openPrompts;
+
     // The grant is set before the provider exists, so its first report already starts updates. The
     // console is then cleared, and tests see only what they cause themselves.
     std::shared_ptr<Provider> makeAuthorised() {
@@ -57,6 +69,11 @@
     EXPECT_EQ(provider->authorizationStatus.get(), AuthorizationStatus::notDetermined);
     EXPECT_FALSE(provider->locationManager.isUpdatingLocation());
     EXPECT_FALSE(provider->currentLocation->has_value());
+    // The request made on creation waits for a presenter, so registering one now opens the prompt.
+    this->keepPromptsOpen();
+    this->drain();
+    EXPECT_EQ(this->openPrompts.size(), 1u);
+    EXPECT_EQ(provider->authorizationStatus.get(), AuthorizationStatus::notDetermined);
     if (this->logs) {
         EXPECT_THAT(this->lines(), ElementsAre(refusedLine));
     } else {
@@ -93,6 +110,44 @@
     }
 }
 
+TYPED_TEST(ReadingsProviderTest, TheAnswerToThePromptDecidesWhetherUpdatesStart) {
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed);
+        // The device asks only once until it is reset.
+        geo::device::resetForTests();
+        this->keepPromptsOpen();
+        auto provider = this->make();
+        ASSERT_EQ(this->openPrompts.size(), 1u);
+        // Drops the refusal logged while the prompt was open.
+        this->console->clear();
+        this->openPrompts.front()(allowed);
+        this->drain();
+        EXPECT_EQ(provider->authorizationStatus.get(),
+                  allowed ? AuthorizationStatus::authorizedWhenInUse : AuthorizationStatus::denied);
+        EXPECT_EQ(provider->locationManager.isUpdatingLocation(), allowed);
+        if (this->logs && !allowed) {
+            EXPECT_THAT(this->lines(), ElementsAre(refusedLine));
+        } else {
+            EXPECT_THAT(this->lines(), IsEmpty());
+        }
+    }
+}
+
+TYPED_TEST(ReadingsProviderTest, APositionFromBeforeTheAnswerIsPublishedOnceAllowed) {
+    this->keepPromptsOpen();
+    auto provider = this->make();
+    ASSERT_EQ(this->openPrompts.size(), 1u);
+    geo::device::deliver({geo::Location{51.5, -0.12}});
+    this->drain();
+    EXPECT_FALSE(provider->currentLocation->has_value());
+
+    // Nothing more is delivered: starting updates reports the position the device already has.
+    this->openPrompts.front()(true);
+    this->drain();
+    ASSERT_TRUE(provider->currentLocation->has_value());
+    EXPECT_EQ((*provider->currentLocation)->coordinate(), (geo::Coordinate{51.5, -0.12}));
+}
+
 TYPED_TEST(ReadingsProviderTest, ALaterRefusalIsPublishedButDoesNotStopUpdates) {
     auto provider = this->makeAuthorised();
     geo::device::setAuthorization(AuthorizationStatus::denied);
